The command line tests check the status and output of runs that the tool refuses, but they never look at the image named by -h. A run that emptied an existing image, or left a stray new one, before complaining about its arguments would still pass. Please make the tests cover this: a refused run leaves an existing image byte for byte as it was, and a refused create run leaves no new image behind. Include create runs whose fault comes after the image name. A mistyped option must not cost anyone a good image.

The loops in these tests judge a refused run by what it reports. The usage loop checks for status 2 and the usage text, the revision loop checks for status 1 and one complaint line, and the long name loop checks for status 1 and the start of a message. None of them asks what happened to the file that -h names. For a tool that writes images, that is the most expensive thing to get wrong.

The cause is partly the fixture. It holds a temp_dir and a run helper, and it puts nothing in the directory. When a case says "-h", "img", the name most likely refers to a file that does not exist, so there are no bytes that a faulty run could damage. Even a check at the end of each loop would have nothing to compare until an image is there first.

The revision table also has a gap in its choice of cases. The neighbouring entries with "-h", "img" use -t and -x, for example "-x", "-e", "7", "-h", "img". The mode most likely to write the image is -c, so I want create runs with a bad revision there too. I put the bad option last, after -c and -h have both been read, because that is the order in which an overeager program would already have everything it needs to open the file.

I will therefore have the fixture write a small image called img in SetUp and keep its contents in image_bytes. A member named expect_image_untouched then asserts that the file still exists and that read_file returns those same bytes. The existence check is an ASSERT, because comparing the contents of a missing file would only add a second, confusing failure. The helper functions for files already come with the header that declares run_tool, so no new include is needed.

Writing the image in SetUp rather than in each test keeps the existing cases as they stand and gives all of them a real file to protect. It does change their starting point, since img now exists where it previously did not. That should not alter any expected result: these runs are refused because of their arguments, and the expected messages concern those arguments rather than the image. The status and output checks stay exactly as strict as they are.

Take the arguments "-c", "-h", "img", "-v", "1.x" and imagine a tool that truncates img on seeing -h in create mode, then rejects the revision. It exits with status 1 and prints that the FW revision is too short. If the present loop were given this case, both of its checks would pass. With the new check, read_file returns an empty string, image_bytes is "existing image\n", and the test fails. A tool that refuses before opening anything returns the same 15 bytes and passes.

The opposite situation needs its own test. If no image exists beforehand, the harm is a new file that is empty or half written, and a later step could mistake it for a real image. Comparing bytes cannot express that, so the new test names new.img, which the fixture does not create, and requires file_exists to be false after each run. It uses a separate name so that the image from SetUp does not have to be deleted first.

In that test I start from one create command that has a mode, an image, both revisions and a real component file, and append a single fault to it each time. This makes the appended part the reason for the refusal, and it puts the fault after the image name in every case. Writing out the full argument list for each fault would hide that structure. Each entry also carries the expected status: 2 for a second mode, an unknown option or a missing argument, and 1 for a bad revision or an overlong name.

One example is the fault "-k" with nothing after it. The full command names new.img and gives boot.bin:1.2.3, and then getopt finds no argument for -k. The run must end with status 2 and without new.img. With the fault "-k", "zImage:", the option does have its argument but the revision after the colon is empty, so the status must be 1, again with no new.img. The two cases share an option letter and differ in outcome, which is why the failure text prints the whole fault.

The faults deliberately stay close to complaints that the tests already rely on. I use 1.2.3 as the good revision because the tool's own messages recommend it. I do not add cases just inside the numeric limits, because whether the largest values are accepted is a separate question. For overlong names in create mode, the existing loop already expects the refusal without any mode given, so the length check probably comes before any mode does its work, and the same status should follow with -c.

The getopt test needs a similar addition. It currently expects the complaint about a missing argument only for -h, where no image name has been given at all. A create run that ends in a bare -k names img properly and should produce the same wording with 'k' in it. One check of the image at the end of that test covers the earlier -z run as well, since any damage from that run would still be there.

The helper takes a string describing the run rather than the argument vector. The loops over argument lists can pass testing::PrintToString(args), while the long name loop passes just the option, so that a failure does not print 4096 letters. In that loop the check comes after both runs, which matters for -h, because its first run also names img. I also compare boot.bin after each refused create run, since a component is an input and a refusal has no reason to alter it.

@@ -20,7 +20,20 @@
 
 struct cli : testing::Test {
     temp_dir dir;
+    const std::string image_bytes = "existing image\n";
+
+    // An image is there from the start, so that a refused run which opens it for writing is
+    // noticed.
+    void SetUp() override { write_file(dir / "img", image_bytes); }
+
     tool_result run(const std::vector<std::string>& args) { return run_tool(args, dir.path); }
+
+    // A refused run must leave the existing image byte for byte as it was. The context names the
+    // run in a failure.
+    void expect_image_untouched(const std::string& context) const {
+        ASSERT_TRUE(file_exists(dir / "img")) << context;
+        EXPECT_EQ(read_file(dir / "img"), image_bytes) << context;
+    }
 };
 
 // Each case must give status 2 with the usage on stdout: no arguments, no -h image, an unknown
@@ -42,6 +55,7 @@
         tool_result result = run(args);
         EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
         EXPECT_EQ(result.out, usage_text()) << testing::PrintToString(args);
+        expect_image_untouched(testing::PrintToString(args));
     }
 }
 
@@ -52,6 +66,12 @@
     EXPECT_NE(result.err.find("invalid option -- 'z'"), std::string::npos) << result.err;
     result = run({"-t", "-h"});
     EXPECT_NE(result.err.find("option requires an argument -- 'h'"), std::string::npos);
+    // Here the mode and the image are already read when the faulty option comes.
+    result = run({"-c", "-h", "img", "-k"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("option requires an argument -- 'k'"), std::string::npos)
+        << result.err;
+    expect_image_untouched("after -z, -h and -k complaints");
 }
 
 // Revisions are checked as each option is read, so these runs end with status 1 even with no
@@ -66,6 +86,11 @@
         {{"-v", ""}, invalid},
         {{"-e", "   ", "-c", "-t"}, invalid},
         {{"-x", "-e", "7", "-h", "img"}, too_short},
+        // Create runs whose bad revision comes after the image name.
+        {{"-c", "-h", "img", "-v", "1.x"}, too_short},
+        {{"-c", "-h", "img", "-e", ""}, invalid},
+        {{"-c", "-h", "img", "-k", "zImage:"}, invalid},
+        {{"-c", "-h", "img", "-u", "boot.bin:1.2.256"}, out_of_range},
         {{"-v", "abc"}, too_short},
         {{"-v", "1."}, too_short},
         {{"-v", ".5"}, too_short},
@@ -87,6 +112,7 @@
         EXPECT_EQ(result.status, 1) << testing::PrintToString(args);
         EXPECT_EQ(result.out, " " + program + ": " + message + "\n")
             << testing::PrintToString(args);
+        expect_image_untouched(testing::PrintToString(args));
     }
 }
 
@@ -101,6 +127,7 @@
         if (option == "-h")
             result = run({"-h", long_name});
         EXPECT_EQ(result.status, 1) << option;
+        expect_image_untouched(option);
         // rfind from position 0 can only match at the start, so this asserts that the message
         // begins the output.
         EXPECT_EQ(result.out.rfind(std::string(" Error: -") + letter +
@@ -114,4 +141,36 @@
     }
 }
 
+// With no image there beforehand, a refused create run must not leave a new one, not even an empty
+// one. Each fault is appended to a create command that has its mode, image and component already.
+TEST_F(cli, refused_create_run_leaves_no_new_image) {
+    const std::string boot_bytes = "boot loader\n";
+    write_file(dir / "boot.bin", boot_bytes);
+    const std::string long_name(4096, 'n');
+    const std::vector<std::string> create = {"-c", "-h",    "new.img", "-v",            "1.2.3",
+                                             "-e", "1.2.3", "-u",      "boot.bin:1.2.3"};
+    // The fault and the status it must give.
+    const std::vector<std::pair<std::vector<std::string>, int>> faults = {
+        {{"-t"}, 2},
+        {{"-x"}, 2},
+        {{"-z"}, 2},
+        {{"-k"}, 2},
+        {{"-v", "1.x"}, 1},
+        {{"-e", ""}, 1},
+        {{"-k", "zImage:"}, 1},
+        {{"-r", "rfs:9"}, 1},
+        {{"-a", "app:1.2.256"}, 1},
+        {{"-r", long_name + ":1.0"}, 1},
+        {{"-h", long_name}, 1},
+    };
+    for (const auto& [fault, status] : faults) {
+        std::vector<std::string> args = create;
+        args.insert(args.end(), fault.begin(), fault.end());
+        tool_result result = run(args);
+        EXPECT_EQ(result.status, status) << testing::PrintToString(fault);
+        EXPECT_FALSE(file_exists(dir / "new.img")) << testing::PrintToString(fault);
+        EXPECT_EQ(read_file(dir / "boot.bin"), boot_bytes) << testing::PrintToString(fault);
+    }
+}
+
 } // namespace
